endBackgroundPools() can give true while background work still runs: a write queued by a workPool() task that finishes during the wait is missed. Work queued like that should be waited for too, within the same limit, so a true result means the work has ended.

endBackgroundPools() ends the write pool first and the work pool second, once each. endPool() takes a pool out of reach by clearing pool.current, so a task that calls writePool() after that point gets a newly made pool. If a task on the work pool does so while the second wait runs, the new write pool is never looked at. Both written and worked are true, workLeftRunning becomes false, and the caller is told that everything has ended while a write may be halfway through. Whether a worker queues work this way today is still to be checked, but the pools guard their pointers with poolLock, so they are probably meant to be used from any thread.

Swapping the two calls is not enough. It would catch writes queued by the work pool, but it would then miss work queued by a write, which the present order handles. Instead I repeat the pair of waits for as long as both succeed and either current pointer is set again. This check is reliable because each pool is out of reach from the start of its own wait: anything queued on it after that has to make a new pool, and that pool shows up in work.current or writes.current. I read both pointers under poolLock.

Take a limit of 2000 ms, an idle write pool, and a work task that queues a 100 ms write after 50 ms and then finishes. At present the call gives true at about 50 ms, with the write still running. With the repeated waits it gives true at about 150 ms. If that write takes 5 s, the present result is still true at about 50 ms, while the new result is false at about 2000 ms, together with the existing warning.

The deadline is created once, outside the loop, so further rounds do not extend the limit. A failed wait stops the loop, because endPool() then normally puts the unfinished pool back and its pointer would stay set. A caller can notice a longer wait, or false where it used to get true, but only when work was queued during the end. A test should hold a work task until the end has begun, let it queue a write, and check that the write has finished when true is returned. A second test with a write longer than the limit should expect false.

@@ -71,6 +71,14 @@
     return false;
 }
 
+// Whether a pool is there again after both were ended: what ran until then
+// queued more work, and a new pool was made for it.
+bool poolMadeAnew()
+{
+    const QMutexLocker locker(&poolLock);
+    return work.current || writes.current;
+}
+
 } // namespace
 
 QThreadPool *workPool()
@@ -85,12 +93,16 @@
 
 bool endBackgroundPools(std::chrono::milliseconds limit)
 {
-    // One deadline for both: the pools' work runs meanwhile, so the second
-    // wait is only for what the first did not already see end.
+    // One deadline for all: the pools' work runs meanwhile, so each wait is
+    // only for what those before it did not already see end.
     const QDeadlineTimer deadline(limit);
-    const bool written = endPool(writes, deadline);
-    const bool worked = endPool(work, deadline);
-    workLeftRunning = !(written && worked);
+    bool ended = true;
+    do {
+        const bool written = endPool(writes, deadline);
+        const bool worked = endPool(work, deadline);
+        ended = written && worked;
+    } while (ended && poolMadeAnew());
+    workLeftRunning = !ended;
     if (!workLeftRunning)
         return true;
     qWarning("[WorkPool] Work still ran after %lld ms; it is left to end with the process.",
